The function that builds a vCard picks the record's values, escapes them, decides whether a property appears at all, and writes the lines, all in one long body. Escaping is left to each statement, so a new property whose author forgets it yields a broken card as soon as a contact holds a comma or semicolon. Restructure the writer so that the treatment of a value is decided in one place, and so that the names, address, telephones and note can each be read and changed separately. The cards themselves must stay byte for byte as they are now.

Today `card` does several jobs in one body. It declares an output array and a small lambda, `add`, which takes a finished string of name and value, turns it into UTF-8 and passes it to `ContentLines::appendFolded`. Everything that happens before that call is left to the statement that makes it: cleaning the field, escaping it, joining components, and deciding whether the property should appear.

The weak point is the type of the lambda's argument. `add` receives one `QString` in which the property name, the colon and the value are already joined, so it cannot tell whether the value was escaped. `ORG`, `TITLE`, `FN`, `TEL` and `NOTE` call `escaped` themselves, `N` and `ADR` go through `structured`, and `UID` and `PRODID` correctly call neither. All of these are right today, but a missing call compiles just as well as a present one.

A missing call does no harm until a record holds a special character. Suppose a future property is written as a name plus a raw field: it looks fine for most contacts, and fails only for one whose text has a backslash, a comma or a semicolon. That is an easy error to make and a hard one to notice, so I want the choice of treatment to be part of the call that adds the line.

I therefore introduce a small class, `CardLines`, in the anonymous namespace. It owns the bytes of one card and takes the property and the value as two separate arguments. `addText` escapes one text value, `addStructured` takes components by position, and `addVerbatim` writes a value as it stands. Leaving out the escaping is still possible, but it now means choosing a call whose name says so, which a reviewer can see.

The optional properties need one more call. `ORG`, `TITLE` and each telephone currently repeat the same test for an empty value around their `add`, so `addTextIfAny` does that test once. `FN` deliberately uses `addText` instead, because that property is required: when the names and the company are all empty, the present code still writes `FN:` with nothing after it, and it has to go on doing so. `N` is likewise written whatever its components hold.

With the line handling gone, the rest of the body splits naturally into `addNames`, `addAddress`, `addPhones` and `addNote`. `card` then reads as the layout of a card: the opening lines, the four parts in their present order, and the closing line. I keep each part's statements where they are and put function boundaries between them, which is why these functions stand in a second anonymous namespace just before `card`. Moving everything to the top would make the history harder to follow for no gain.

One alternative is to make the lambda smarter, with a second parameter that says whether to escape. A boolean at each call would be less clear than a named function, and the lambda would have to be handed to every helper anyway. Another is to escape in `field`, where the texts are cleaned. That does not work: `fullName` is built from two fields and then tested for emptiness, and the note joins several fields with line feeds that must themselves be escaped, so escaping earlier would either miss those line feeds or apply twice to the rest.

The telephones deserve care, because part of their line is not a value. The types, such as `work,voice`, are parameters, and their comma separates two types, so it must not gain a backslash. In the new code the types are joined to the property name, `TEL;VALUE=text;TYPE=`, and only the number goes in as the text. The present code fills both into a template with a single `arg` call, and a comment explains that this keeps a `%1` inside a number from being replaced. Plain concatenation has no placeholders, so both the hazard and its comment go away.

Take an office number stored as `555-0100, ext. 4`. The present lines escape it to `555-0100\, ext. 4`, put it into the template and give `TEL;VALUE=text;TYPE=work,voice:555-0100\, ext. 4`. Under the new lines `addTextIfAny` sees a text that is not empty, `addText` escapes the same comma, and `addVerbatim` joins the property, a colon and the value into that same line. A number stored as `%1 555` also comes out as `%1 555` in both, now because nothing interprets it.

For the names, take first name `Ann`, last name `Lee` and company `Hill; Sons`. The present code gives `N:Lee;Ann;;;`, `FN:Ann Lee` and `ORG:Hill\; Sons`. The new code hands the same five components to `addStructured`, which uses the existing `structured`, so the three empty places survive as semicolons. The full name and the company each pass through `escaped` exactly once. An empty title gives no line before and none after.

The note is the one place where the condition changes its form. At present the code asks whether the list `note` has any entries, and the new code asks whether the joined text is empty. The two agree as long as no empty string enters the list. The facts enter only after an `isEmpty` test, and the part about the next contact probably always carries its own fixed words, which I will check before relying on it. With facts `Golf` and `Two sons`, both forms give `NOTE:Golf\nTwo sons`, where `\n` is the escaped pair of characters and not a real line break.

Keeping the bytes identical matters beyond tidiness. The folder export puts each card into its folder under the contact's UID, and probably rewrites a file only when its content differs, so even a harmless difference in order or spelling could touch every card. For that reason I leave the property order, the product identifier and the parameter spelling alone. The signature of `card` stays too, since the command line export, the folder export and the fuzz target all pass it a record and a UID and take back a byte array.

Folding needs no separate thought, because the whole line still reaches `ContentLines::appendFolded` in a single call. `addVerbatim` builds property, colon and value into one string first and converts that to UTF-8. Appending the property and the value separately would count the octets wrongly and end the line too early, so the joining has to happen before the call. The comment at the head of the source also has to change, because it says that the texts go through `escaped` or `structured` before `card` adds each line.

A test should pin whole cards and not single lines, because order is part of what must hold. One record with every field filled, including a comma, a semicolon and a backslash in the company, a street and a fact, covers all three ways of adding a value. A second record without any text and without a next date should give `N:;;;;` and an empty `FN:`, and no `ORG`, `TITLE`, `ADR`, `TEL` or `NOTE`. A third with only a fax number containing `%1` checks that the types keep their place and that the number is not altered.

@@ -1,8 +1,9 @@
 /*
- * Turns contact records into vCard text. The record's texts pass through field, which cleans them,
- * and then through escaped or structured before card adds each line folded and in UTF-8. uids goes
- * over the whole list at once, because the number given to a repeated contact depends on those
- * before it; card then takes the UID it is handed.
+ * Turns contact records into vCard text. The record's texts pass through field, which cleans them;
+ * one function for each part of a card (names, address, telephones, note) hands them to CardLines,
+ * which escapes them and adds each line folded and in UTF-8. uids goes over the whole list at once,
+ * because the number given to a repeated contact depends on those before it; card then takes the
+ * UID it is handed and puts the parts in their order.
  */
 #include "cli/VCardWriter.h"
 
@@ -34,6 +35,34 @@
         escaped << VCardWriter::escaped(c);
     return escaped.join(QLatin1Char(';'));
 }
+
+// The content lines of one card. Each value goes in through one of these calls, which treats it as
+// its kind needs, so the code that picks the values out of a record escapes nothing itself.
+class CardLines {
+public:
+    // A value written as it stands: the program's own words, or a UID.
+    void addVerbatim(const QString& property, const QString& value) {
+        const QString line = property + QLatin1Char(':') + value;
+        ContentLines::appendFolded(bytes_, line.toUtf8());
+    }
+    // A text value, escaped; an empty one still gives its line.
+    void addText(const QString& property, const QString& text) {
+        addVerbatim(property, VCardWriter::escaped(text));
+    }
+    // A text value, escaped; an empty one gives no line.
+    void addTextIfAny(const QString& property, const QString& text) {
+        if (!text.isEmpty())
+            addText(property, text);
+    }
+    // A value whose components have their meaning by position; empty ones keep their places.
+    void addStructured(const QString& property, const QStringList& components) {
+        addVerbatim(property, structured(components));
+    }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -83,32 +112,28 @@
     return result;
 }
 
-QByteArray VCardWriter::card(const ContactRecord& contact, const QString& uid) {
-    QByteArray out;
-    const auto add = [&out](const QString& nameAndValue) {
-        ContentLines::appendFolded(out, nameAndValue.toUtf8());
-    };
+namespace {
+
+// N and FN, which every card has, and ORG and TITLE where the record holds them.
+void addNames(CardLines& lines, const ContactRecord& contact) {
     const QString first = field(contact, ContactField::FirstName);
     const QString last = field(contact, ContactField::LastName);
     const QString company = field(contact, ContactField::CompanyName);
 
-    add(QStringLiteral("BEGIN:VCARD"));
-    add(QStringLiteral("VERSION:4.0"));
-    add(QStringLiteral("PRODID:") + QLatin1String(IcsExport::kProductId));
-    add(QStringLiteral("UID:") + uid);
     // The order is fixed: family name, given name, additional names, prefixes, suffixes. The last
     // three are empty but keep their places.
-    add(QStringLiteral("N:") + structured({last, first, QString(), QString(), QString()}));
+    lines.addStructured(QStringLiteral("N"), {last, first, QString(), QString(), QString()});
     // FN is required; a contact without a name goes by its company.
     QString fullName = QStringList{first, last}.join(QLatin1Char(' ')).trimmed();
     if (fullName.isEmpty())
         fullName = company;
-    add(QStringLiteral("FN:") + escaped(fullName));
-    if (!company.isEmpty())
-        add(QStringLiteral("ORG:") + escaped(company));
-    if (const QString title = field(contact, ContactField::TitleName); !title.isEmpty())
-        add(QStringLiteral("TITLE:") + escaped(title));
-
+    lines.addText(QStringLiteral("FN"), fullName);
+    lines.addTextIfAny(QStringLiteral("ORG"), company);
+    lines.addTextIfAny(QStringLiteral("TITLE"), field(contact, ContactField::TitleName));
+}
+
+// ADR, when the record holds any part of an address.
+void addAddress(CardLines& lines, const ContactRecord& contact) {
     // ADR has seven places by position; the first, the post office box, and the last, the country,
     // stay empty.
     const QStringList address = {QString(),
@@ -119,8 +144,11 @@
                                  field(contact, ContactField::ZipCode),
                                  QString()};
     if (!address.join(QString()).isEmpty())
-        add(QStringLiteral("ADR:") + structured(address));
-
+        lines.addStructured(QStringLiteral("ADR"), address);
+}
+
+// A TEL for each number the record holds.
+void addPhones(CardLines& lines, const ContactRecord& contact) {
     const struct {
         ContactField field;
         const char* types;
@@ -131,11 +159,14 @@
         {ContactField::ModemPhone, "x-other"}, // the tracker's "Other" number
     };
     for (const auto& phone : phones) {
-        // Types and number go in by one arg call, so a %1 inside a number is not replaced in turn.
-        if (const QString number = field(contact, phone.field); !number.isEmpty())
-            add(QStringLiteral("TEL;VALUE=text;TYPE=%1:%2").arg(QLatin1String(phone.types), escaped(number)));
-    }
-
+        // The types go with the property, not the value: their commas separate and stay unescaped.
+        lines.addTextIfAny(QStringLiteral("TEL;VALUE=text;TYPE=") + QLatin1String(phone.types),
+                           field(contact, phone.field));
+    }
+}
+
+// One NOTE with the quick facts and the next planned contact, when there are any.
+void addNote(CardLines& lines, const ContactRecord& contact) {
     QStringList note;
     for (ContactField fact : {ContactField::Fact1, ContactField::Fact2, ContactField::Fact3}) {
         if (const QString text = field(contact, fact); !text.isEmpty())
@@ -153,10 +184,23 @@
     }
     // The parts are joined by line feeds first and escaped afterwards, so the note stays one
     // property.
-    if (!note.isEmpty())
-        add(QStringLiteral("NOTE:") + escaped(note.join(QLatin1Char('\n'))));
-    add(QStringLiteral("END:VCARD"));
-    return out;
+    lines.addTextIfAny(QStringLiteral("NOTE"), note.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+QByteArray VCardWriter::card(const ContactRecord& contact, const QString& uid) {
+    CardLines lines;
+    lines.addVerbatim(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
+    lines.addVerbatim(QStringLiteral("VERSION"), QStringLiteral("4.0"));
+    lines.addVerbatim(QStringLiteral("PRODID"), QLatin1String(IcsExport::kProductId));
+    lines.addVerbatim(QStringLiteral("UID"), uid);
+    addNames(lines, contact);
+    addAddress(lines, contact);
+    addPhones(lines, contact);
+    addNote(lines, contact);
+    lines.addVerbatim(QStringLiteral("END"), QStringLiteral("VCARD"));
+    return lines.bytes();
 }
 
 } // namespace quillo
